A thread that already has the tracker can block on itself. If the on-connected callback calls tracker_reconnect or tracker_destroy, or a pump thread calls either one or makes a request between acquiring and releasing the transports, the call tries to take a mutex that its own thread holds. Such calls should finish. In the callback, reconnect and destroy should be refused with TRACKER_ERROR_BAD_STATE and change nothing. For a pump thread, they should give its transports back first and then proceed, and a later release should be harmless. A request should simply run, and the thread should keep its transports.

The tracker has one mutex, and two kinds of thread can hold it while code outside the tracker is running. One is the thread that runs the on-connected callback, whose call chain holds the mutex for the whole callback. The other is a pump thread between tracker_acquire_transports and tracker_release_transports, with its token in transports_holder. Any entry point that such a thread calls has to expect the mutex to be held already.

Today only one case is handled. The scoped_tracker_ownership_t constructor skips the lock when on_connected_thread is true, but it does not look at transports_holder. tracker_reconnect checks for a null tracker and then calls sif_mutex_lock without asking who is calling. tracker_destroy checks for null, raises wanted_signal and locks. Raising that signal is meant to make a pump side let go of the mutex, which cannot help when the pump side is the thread that is about to block.

The header does not say whether a sif_mutex can be locked twice by one thread. The exemption for the on-connected thread suggests that it cannot, so the second lock is probably a deadlock. I want a solution that is also right if the mutex turns out to be recursive, so nothing I write may depend on the second lock failing in a particular way.

The two kinds of holder need different answers. In the callback, the connection that would be replaced is the one being set up further up the same stack. Once the callback returns, that outer call still uses the tracker, so destroying it or swapping its connection there cannot be made safe. Refusing is the honest result, and TRACKER_ERROR_BAD_STATE already exists in the error enum and describes the situation exactly.

Skipping the lock in the callback, as the ownership scope does, would be the smallest step for tracker_reconnect, but it is wrong. A nested connect would probably set and clear the same thread mark, so the rest of the outer callback would run unmarked and its next request would block. It would also change the connection underneath the outer call. A request changes neither of these, so the existing exemption stays right for requests.

A pump thread that holds the transports is different, because nothing of the tracker is running below it on the stack. It only has the mutex and a set of wait objects. The main channel among them belongs to the connection that is about to end, so keeping the hold through a reconnect would preserve something that is no longer valid. I therefore give the transports back first, through tracker_release_transports, and then take the mutex in the ordinary way.

Both calls need the same two decisions before they lock, so I put them in one helper, enter_teardown, which takes the public function's name for the log line. It returns TRACKER_ERROR_BAD_STATE on the callback thread, releases the transports if the calling thread holds them, and otherwise does nothing. The refusal comes first, before any signal is raised or anything is released, so a refused call leaves the tracker as it was.

Take a pump thread whose sif_thread_token is 0x5000 and which has acquired the transports, so transports_holder is 0x5000. It now calls tracker_reconnect. At present the pointer is not null, so the call goes straight to sif_mutex_lock on a mutex that this thread holds. With the helper, on_connected_thread is false and the holder equals 0x5000, so the release clears the field to 0 and unlocks, and the lock that follows can succeed.

When that pump thread later reaches its usual tracker_release_transports, the holder is 0 and its token is 0x5000. The values differ, so the function returns TRACKER_ERROR_NO_ERROR without unlocking, and an existing acquire and release pair needs no special case. The thread does have to acquire again before it waits on the main channel, and the comments on reconnect and acquire should say so. For the second example, tracker_destroy called from the callback currently goes on to lock the mutex, while afterwards it returns 9, which is TRACKER_ERROR_BAD_STATE, and frees nothing.

A request made while holding the transports must not give them back, because the pump thread expects to carry on with them afterwards. The ownership scope should instead treat this thread like the callback thread and leave lock_ empty. Its destructor unlocks only when lock_.locked is set, so the mutex stays with the pump thread until its own release. The counting of wanting and the raising of wanted_signal stay as they are, so other waiting threads are still accounted for.

The test for holding is already written in tracker_release_transports: the stored token equals the caller's own. That comparison is safe without the mutex, because a thread only ever stores its own token and the header promises that a token is never 0. I name it holds_transports and move transports_holder up with it, since the constructor, tracker_destroy and tracker_reconnect all come earlier in the file than the present definition. The release then uses the same predicate.

The refusal in tracker_destroy has one side effect to deal with. A failed tracker_create also calls it for cleanup, and connect may have failed precisely because it could not clear the thread mark. The cleanup would then be refused and would leak the mutex and the signals. Deleting the key and clearing key_created before that call avoids this, because on_connected_thread looks at key_created first. Destroy also deletes the key only while that flag is set, so it is not deleted twice.

A mark that stays set after a failed reconnect would be the same problem on a live tracker, but I do not delete the key there, because other threads may be reading it at that moment. By then the thread's slot for the key has already been written once, so setting it back to null should practically never fail. Existing callers should notice nothing else: the pump code in the platform module probably releases before it reconnects, which is worth confirming.

Tests should call tracker_reconnect and tracker_destroy from inside the callback, expect TRACKER_ERROR_BAD_STATE from each, and then check that the outer call still succeeds and that a request works. Another test should acquire the transports, reconnect on the same thread, release, and confirm that a second thread can then make a request. A third should make a request while holding the transports and check that a further acquire still gives TRACKER_ERROR_OPERATION_FAILED, which proves that the hold survived. Destroying while holding should return TRACKER_ERROR_NO_ERROR. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -169,6 +169,31 @@
 }  // namespace kavri_tracker
 
 using namespace kavri_tracker;
+
+namespace {
+
+uintptr_t transports_holder(const tracker_t* tracker) {
+  return __atomic_load_n(&tracker->transports_holder, __ATOMIC_RELAXED);
+}
+
+// Only the holding thread stores its own token, so seeing it means holding
+// the mutex.
+bool holds_transports(const tracker_t* tracker) { return transports_holder(tracker) == sif_thread_token(); }
+
+// The way in for the calls that end the current connection, taken before they lock the mutex: the
+// calling thread may hold it already and would then wait for itself. On an error the call is
+// refused and nothing has changed.
+tracker_error_t enter_teardown(tracker_t* tracker, const char* function) {
+  // The callback runs inside connect, which goes on using the tracker when the callback returns.
+  // The connection can therefore be neither replaced nor destroyed from there.
+  if (on_connected_thread(tracker)) return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_BAD_STATE, function);
+  // The main channel handed out with the transports ends with the connection, so there is nothing
+  // worth keeping: they are given back, and the call then locks like any other thread's.
+  if (holds_transports(tracker)) return tracker_release_transports(tracker);
+  return TRACKER_ERROR_NO_ERROR;
+}
+
+}  // namespace
 
 tracker_error_t tracker_create(tracker_t** out, const tracker_config_t* config, const tracker_custom_alloc_t* alloc,
                                logging_setup logging, void* memory, size_t size, tracker_on_connected_t on_connected,
@@ -207,6 +232,10 @@
     sif_mutex_unlock(tracker->mutex);
   }
   if (result) {
+    // The key goes first. If connect could not clear this thread's mark, tracker_destroy would take
+    // the thread for one still inside the callback and refuse to clean up.
+    if (tracker->key_created) pthread_key_delete(tracker->on_connected_thread_key);
+    tracker->key_created = 0;
     tracker_destroy(tracker);
     return TRACKER_FAIL(logging, result, "tracker_create");
   }
@@ -216,8 +245,11 @@
 
 // Also the cleanup path of a failed tracker_create, hence the null checks. The memory itself stays
 // the caller's.
+// Inside the on-connected callback it gives TRACKER_ERROR_BAD_STATE and releases nothing.
+// Transports that the calling thread still holds are given back first.
 tracker_error_t tracker_destroy(tracker_t* tracker) {
   if (!tracker) return TRACKER_ERROR_INTERNAL;
+  if (const tracker_error_t refused = enter_teardown(tracker, "tracker_destroy")) return refused;
   // Raised before locking, so that a pump side holding the mutex wakes and can let go of it.
   if (tracker->wanted_signal) transport_signal_raise(tracker->wanted_signal);
   if (tracker->mutex) sif_mutex_lock(tracker->mutex);
@@ -248,8 +280,12 @@
   return TRACKER_ERROR_NO_ERROR;
 }
 
+// Inside the on-connected callback it gives TRACKER_ERROR_BAD_STATE and leaves the connection alone.
+// A pump thread that still holds the transports loses them here, even when the new attempt fails:
+// their main channel belongs to the old connection, so it must acquire them again before it waits.
 tracker_error_t tracker_reconnect(tracker_t* tracker, tracker_on_connected_t on_connected, void* user_data) {
   if (!tracker) return TRACKER_ERROR_INVALID_PARAMETER;
+  if (const tracker_error_t refused = enter_teardown(tracker, "tracker_reconnect")) return refused;
   sif_mutex_lock(tracker->mutex);
   // A failed disconnect is logged but does not stop the new attempt, since the old pointers are
   // cleared anyway.
@@ -278,7 +314,11 @@
   // see this one and raise it again.
   __atomic_add_fetch(&tracker->wanting, 1, __ATOMIC_SEQ_CST);
   transport_signal_raise(tracker->wanted_signal);
-  if (!on_connected_thread(tracker) && tracker->mutex) {
+  // Two kinds of thread hold the mutex already and would wait for themselves: the one running the
+  // on-connected callback, and a pump thread that has not released the transports yet. For them the
+  // scope neither locks nor unlocks, so the pump thread still has its transports afterwards.
+  const bool already_held = on_connected_thread(tracker) || holds_transports(tracker);
+  if (!already_held && tracker->mutex) {
     lock_.mutex = tracker->mutex;
     // A failed lock is remembered, so the destructor does not unlock a mutex this scope does not
     // hold.
@@ -302,14 +342,8 @@
   transport_signal_raise(tracker_->released_signal);
 }
 
-namespace {
-
-uintptr_t transports_holder(const tracker_t* tracker) {
-  return __atomic_load_n(&tracker->transports_holder, __ATOMIC_RELAXED);
-}
-
-}  // namespace
-
+// What it hands out is good until tracker_release_transports, or until the holding thread calls
+// tracker_reconnect or tracker_destroy, which give the transports back themselves.
 // Does not block. Success alone does not mean the lock was taken: the caller must look at
 // lock_obtained. On an error return nothing is held and nothing needs releasing.
 tracker_error_t tracker_acquire_transports(tracker_t* tracker, tracker_transports_t* transports) {
@@ -343,9 +377,9 @@
 
 tracker_error_t tracker_release_transports(tracker_t* tracker) {
   if (!tracker) return TRACKER_ERROR_INVALID_PARAMETER;
-  // Only the holding thread stores its own token, so seeing it means holding
-  // the mutex.
-  if (transports_holder(tracker) != sif_thread_token()) return TRACKER_ERROR_NO_ERROR;
+  // Nothing to give back: the lock was not obtained, or a tracker_reconnect by this thread has
+  // released it in the meantime.
+  if (!holds_transports(tracker)) return TRACKER_ERROR_NO_ERROR;
   // Cleared while the mutex is still held. After the unlock, another pump thread could store its
   // token and have it overwritten with 0, and its own release would then not unlock.
   __atomic_store_n(&tracker->transports_holder, uintptr_t{0}, __ATOMIC_RELAXED);
